The wait for a job to end and the wait for a restarted job to complete poll CUPS in two separately written loops with the same time limits. Keep that polling and its limits in one place, so they cannot drift apart, without changing what any test checks.

Over() polls cups.Jobs() every 250 ms for up to 240000 ms, stores the answer in the caller's map and stops once the job's over() holds. The FIFO scene writes its own poll after the "-H restart" request, with the same 240000 and 250, but it stops when the job's state equals IPP_JSTATE_COMPLETED. The two loops differ only in the condition and in whether they keep the answer, so anyone who adjusts the limit for slow machines has to find both.

The scene cannot simply call Over(). JobState::over() is true from state 6 on, and 6 is the stopped state the job is in before the restart. If the first look still finds 6, Over() returns at once, whereas the present inline wait goes on until the state is 9, completed. So the condition has to become a parameter. I put the loop into WaitFor(), which takes the condition as a std::function on a JobState. Over() passes &JobState::over, and the scene passes a lambda that compares with IPP_JSTATE_COMPLETED. A flag on Over() would be shorter, but it would blur what the name Over() says. I also want a short remark at the scene's wait, because the reason for not using Over() there is easy to miss.

For a job in state 7, Over() still returns on the first look, and the completed wait still runs until its time is up, as both do now. One small difference is that the scene's wait now fills the jobs map instead of discarding each answer. That is harmless, because Over() for the next job assigns the map again before the scene checks jobs[first].

The wait after the restart stays without an assertion of its own, since the scene checks the restarted job's state further down. std::function needs the functional header, which I include directly. No new case is needed: the existing scenes already use both conditions, and their expectations stay as they are.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <ostream>
 #include <string>
@@ -94,15 +95,21 @@
   return r;
 }
 
-// The end state of a job once it has one, as CUPS tells it.
-JobState Over(spooler_road::Cups& cups, int id, std::map<int, JobState>* jobs) {
+// The job as CUPS tells it once `ready` holds for it, or when the time is up.
+JobState WaitFor(spooler_road::Cups& cups, int id, std::map<int, JobState>* jobs,
+                 const std::function<bool(const JobState&)>& ready) {
   spooler_road::Eventually(
       [&] {
         *jobs = cups.Jobs();
-        return (*jobs)[id].over();
+        return ready((*jobs)[id]);
       },
       240000, 250);
   return (*jobs)[id];
+}
+
+// The end state of a job once it has one, as CUPS tells it.
+JobState Over(spooler_road::Cups& cups, int id, std::map<int, JobState>* jobs) {
+  return WaitFor(cups, id, jobs, &JobState::over);
 }
 
 std::string StateOf(const JobState& job) {
@@ -370,8 +377,9 @@
         EXPECT_EQ(cups.Client({"/usr/bin/lp", "-i", std::to_string(first), "-H", "restart"}, &out),
                   0)
             << out;
-        spooler_road::Eventually([&] { return cups.Jobs()[first].state == IPP_JSTATE_COMPLETED; },
-                                 240000, 250);
+        // Over() could take the stop before the restart for the job's end.
+        WaitFor(cups, first, &jobs,
+                [](const JobState& job) { return job.state == IPP_JSTATE_COMPLETED; });
         const int next = cups.Lp(pdfs[1]);
         ASSERT_GT(next, 0) << cups.Log();
         EXPECT_EQ(StateOf(Over(cups, next, &jobs)), "completed") << spooler_road::Told(jobs);
